The palette and QUILLHAVEN_COLOR_SCHEME are reset after each run of a test function in the SystemColorScheme tests, and a data-driven function runs once per row. The colour table in windowColorDecides therefore resets the application palette for row after row, although judging a colour needs neither the palette nor the variable. Make the reset cost fall only on the tests that set these things, so that adding colours to the table stays cheap. Those tests must still leave both clean, even after a failed check, and a variable inherited from the environment must still not disturb them.

The cost sits in cleanup(). Qt Test calls a slot of that name after every run of a test function, and for a data-driven function this means after every row. The slot calls QGuiApplication::setPalette with a default QPalette and then unsets QUILLHAVEN_COLOR_SCHEME, with no regard to what the test has just done. The function declared right behind it is windowColorDecides_data, so the first thing this slot serves is a table of colours.

That table is the hot path of this test class, as far as a small test class has one, because it is the part that repeats. SystemColorScheme::isDarkWindowColor is static and takes a QColor, so deciding about one colour needs no application palette, no variable and no SystemColorScheme object. The palette reset is the expensive half of the slot: Qt has to resolve the default palette against that of the platform theme, and it may also have to announce a change to the whole application. A row that compares one bool should not pay for that.

Take a table of seven rows as an example. Under the present code these rows lead to seven calls of setPalette and seven calls of qunsetenv, and all of them restore something that no row has altered. With the work moved out of cleanup(), the same seven rows lead to none of either. The saving is modest in absolute terms, but it grows with each colour that somebody adds, and a table like this one invites additions.

The simplest idea is to keep cleanup() and give it two flags, one for the palette and one for the variable, which the tests raise when they change something. I don't like it, because a test that sets the palette and forgets the flag leaks its colour into the next test without a sign. Calling the reset by hand at the end of each test is worse still, since a failing QVERIFY or QCOMPARE returns from the function at once and would skip it.

A scoped object answers both objections. I add a small class, DesktopSettings, whose destructor holds the two reset calls exactly as cleanup() has them now. Its setPaletteColor and setColorScheme are the way to change the palette and the variable, so a test that uses them necessarily owns the object that undoes them. An early return from a failed check still runs the destructor. A test without such an object pays nothing, and there is no bookkeeping to get wrong.

The order of destruction needs care. Today cleanup() runs after the test function has returned, when its SystemColorScheme is already gone, so the reset never reaches a living scheme. Locals are destroyed in reverse order of their declaration, so if the DesktopSettings object is declared first in each test, the scheme and its QSignalSpy go before it does. This matches the order that the tests already need, because the scheme takes its starting value from the palette and the environment. I state this rule in the comment on the class.

There is one side effect of cleanup() that I must not lose. If the run starts with QUILLHAVEN_COLOR_SCHEME already in its environment, the cleanup after the first row removes it, and followsPaletteChanges, which sets only palettes, later finds it gone. Suppose the variable arrives as "dark" while test mode is on. Without that accidental removal, the scheme made under the #EFF0F1 palette would start dark, and QVERIFY(!scheme.dark()) would fail.

So I put an initTestCase() where cleanup() was, and it unsets the variable once before any test runs. This also makes the protection deliberate: at present followsPaletteChanges depends on some other test having finished before it, and running it alone with the variable set would go wrong. The palette needs no such step, because each of the three tests that make a scheme sets its own palette beforehand.

The colours and their effect stay as they are. setPaletteColor builds the QPalette from one QColor, the same construction that the tests use now. In followsPaletteChanges the scheme is therefore still light under #EFF0F1, turns dark under #353535 with one darkChanged, and turns light again under #FAFAFA with the count at two. I keep QTRY_VERIFY there, since it looks at its condition before it waits and its comment explains why a retry may be needed.

forcedSchemeWinsOverThePalette sets #FAFAFA and " Dark " through the same object and then changes the palette to #F0F0F0 while the scheme lives. I leave the spaces and the capital letter in the value untouched, since they probably exercise the trimming and case handling of the variable. Its call to processEvents stays directly behind the second palette change, because that is what gives a pending change the chance to undo the forced scheme.

In forcingNeedsTestMode only the palette and the colour scheme variable go through the new object. QUILLHAVEN_TEST_MODE is saved in testMode and handled inside the test itself, and cleanup() has never dealt with it, so I do not widen the class to cover it. The class goes into an unnamed namespace, because several test files are built into one program and a helper with external linkage could collide with one of the same name elsewhere.

The comment at the top of the file names cleanup() as the place where both are taken back, so it has to name DesktopSettings instead. I add no new case for the reset, because the existing checks already pin the behaviour that matters, and timing a few rows would only make the suite fragile. What is worth confirming is that the whole class passes, that followsPaletteChanges passes when run alone, and that both still hold with QUILLHAVEN_COLOR_SCHEME set to "dark" beforehand.

@@ -1,7 +1,8 @@
 /*
  * Checks how SystemColorScheme settles its dark flag from a colour, the application palette and
  * the QUILLHAVEN_COLOR_SCHEME variable. The palette and the environment belong to the whole
- * process, so cleanup() takes both back after each test. The order inside a test matters: palette
+ * process, so a test sets them through DesktopSettings, which takes both back when the test ends;
+ * a test that needs neither pays nothing for it. The order inside a test matters: palette
  * and variables are set first, then the object is made, since its starting value comes from them.
  */
 #include <QGuiApplication>
@@ -12,6 +13,37 @@
 #include "TestMain.h"
 #include "app/SystemColorScheme.h"
 
+namespace {
+
+// Sets the palette and the QUILLHAVEN_COLOR_SCHEME variable for one test and takes both back at the
+// end of its scope, also when a failed check leaves the test early. Declare it before the
+// SystemColorScheme, so that the scheme is gone by then and does not see the palette go back.
+class DesktopSettings final
+{
+public:
+    DesktopSettings() = default;
+    Q_DISABLE_COPY_MOVE(DesktopSettings)
+
+    ~DesktopSettings()
+    {
+        // A default palette withdraws the one the test set, so no colour leaks into the next test.
+        QGuiApplication::setPalette(QPalette());
+        qunsetenv("QUILLHAVEN_COLOR_SCHEME");
+    }
+
+    void setPaletteColor(const QColor &color)
+    {
+        QGuiApplication::setPalette(QPalette(color));
+    }
+
+    void setColorScheme(const QByteArray &scheme)
+    {
+        qputenv("QUILLHAVEN_COLOR_SCHEME", scheme);
+    }
+};
+
+} // namespace
+
 // The theme "system" follows the desktop: dark exactly when the palette's window colour is darker than middle
 // grey, at once when the palette changes, and as forced in test mode.
 class SystemColorSchemeTest final : public QObject
@@ -19,10 +51,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup()
+    // Once for the whole class and not per test: a cleanup() would run after every row of
+    // windowColorDecides(), which touches neither the palette nor the environment.
+    void initTestCase()
     {
-        // A default palette withdraws the one the test set, so no colour leaks into the next test.
-        QGuiApplication::setPalette(QPalette());
+        // The run may inherit the variable, and a test that sets only palettes needs it gone.
         qunsetenv("QUILLHAVEN_COLOR_SCHEME");
     }
 
@@ -53,30 +86,32 @@
 
     void followsPaletteChanges()
     {
-        QGuiApplication::setPalette(QPalette(QColor("#EFF0F1")));
+        DesktopSettings desktop;
+        desktop.setPaletteColor(QColor("#EFF0F1"));
         SystemColorScheme scheme;
         QVERIFY(!scheme.dark());
         QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
 
-        QGuiApplication::setPalette(QPalette(QColor("#353535")));
+        desktop.setPaletteColor(QColor("#353535"));
         // Retried, as the palette change may arrive through the event loop.
         QTRY_VERIFY(scheme.dark());
         QCOMPARE(changed.count(), 1);
 
-        QGuiApplication::setPalette(QPalette(QColor("#FAFAFA")));
+        desktop.setPaletteColor(QColor("#FAFAFA"));
         QTRY_VERIFY(!scheme.dark());
         QCOMPARE(changed.count(), 2);
     }
 
     void forcedSchemeWinsOverThePalette()
     {
-        QGuiApplication::setPalette(QPalette(QColor("#FAFAFA")));
-        qputenv("QUILLHAVEN_COLOR_SCHEME", " Dark ");
+        DesktopSettings desktop;
+        desktop.setPaletteColor(QColor("#FAFAFA"));
+        desktop.setColorScheme(" Dark ");
         SystemColorScheme scheme;
         QVERIFY(scheme.dark());
 
         // A palette change does not undo the forced scheme; clearing it hands the decision back.
-        QGuiApplication::setPalette(QPalette(QColor("#F0F0F0")));
+        desktop.setPaletteColor(QColor("#F0F0F0"));
         // Delivers a pending palette change; without it the next check could pass before anything
         // had tried to undo the forced scheme.
         QCoreApplication::processEvents();
@@ -89,8 +124,9 @@
 
     void forcingNeedsTestMode()
     {
-        QGuiApplication::setPalette(QPalette(QColor("#FAFAFA")));
-        qputenv("QUILLHAVEN_COLOR_SCHEME", "dark");
+        DesktopSettings desktop;
+        desktop.setPaletteColor(QColor("#FAFAFA"));
+        desktop.setColorScheme("dark");
         const QByteArray testMode = qgetenv("QUILLHAVEN_TEST_MODE");
         // Unset only while the object is made, and put back before the check, because a failing
         // QVERIFY leaves the function at once.
